When an active filter gets a new expression and the rebuild of its record set fails, the previous expression is already gone, so the caller gets an error and has also lost a filter that worked. A failed replacement should leave the active filter as it was: still active, with its earlier expression and record set. The caller should still receive the original error.

SetTree protects the old expression only halfway. AssignVerdicts runs before the tree is replaced, so an error there leaves the previous expression in place. After that, m_tree and m_coverageCheck are overwritten, and an active filter goes through Activate, which does the real building. If Activate throws, nothing in SetTree puts the old values back. Activate probably also switches the filter off and empties its set when a build fails, so the caller ends up with the rejected expression in an inactive filter.

Take an active filter on "Age = 1" that is given a tree which passes AssignVerdicts but raises an error while its records are evaluated. Under the present lines the error reaches the caller, and m_tree holds the new tree while the "Age = 1" tree has been destroyed. With the new lines the same error reaches the caller, but m_tree is the "Age = 1" tree again, m_active is true and m_set is the set that belonged to it. For an inactive filter nothing is built, so the new expression is simply stored, as it is today.

I considered building the new set to one side and swapping it in on success. That would repeat the staleness and retry handling that Activate probably reaches, so I prefer to keep Activate as the single build path and restore afterwards. The old tree, verdict, coverage flag and set go into one small struct. The set is moved and not copied, because the select executor calls SetTree on its link filters, probably once per outer row, and a copy of the bitmap each time would be wasted on the normal path. The verdict now goes into a local first, so that the old one is still there to be saved.

The delicate part is whether the restored set still matches the table. If the list was current and no change was reported during the build, the old set is still right, and Combine can use it at once. If the list was already stale, or m_generation moved while Activate ran, the old set may belong to an earlier state of the table. In that case I set m_stale, so that the next Refresh should rebuild the filter from the restored expression. Both values are taken after the ReadScope for the verdicts has ended, so a change reported while taking that scope already counts through wasStale.

A test should activate an expression filter, note Combined and Count, and then call SetTree with a tree whose evaluation raises an error. It should expect that error, the filter still active, the old tree, and the same combined set and count. A second case should report TableChanged before the failing call and check that Stale is true afterwards and that Refresh gives the old expression's records. SetBuffer probably hands its decoded tree to SetTree, in which case it gains the same behaviour, and one case through it would confirm that.

@@ -17,6 +17,14 @@
 // A build that keeps seeing the table change gives up restarting after this
 // many attempts; its last result matches the table as its read locks saw it.
 constexpr int kMaxBuildAttempts = 16;
+
+// What SetTree takes out of a filter, kept until the set of the new expression is built.
+struct ReplacedExpression {
+    std::unique_ptr<TExpressionNode> tree;
+    uint8_t verdict;
+    bool coverageCheck;
+    RecordSet set;
+};
 
 }  // namespace
 
@@ -166,16 +174,38 @@
     // unknown one.
     if (filter->m_kind != TFilter::Kind::Expression) RaiseEngineError(err::InvalidFilterHandle, m_file.FileName());
     if (!tree) RaiseEngineError(err::InvalidFilterExpression, m_file.FileName());
+    uint8_t newVerdict = verdict::None;
     {
         ReadScope read(m_file);
         // Verdicts are assigned before the old tree is replaced, so a failure here leaves the
         // filter's previous expression in place.
-        filter->m_verdict = AssignVerdicts(*tree, m_file, coverageCheck);
-    }
+        newVerdict = AssignVerdicts(*tree, m_file, coverageCheck);
+    }
+    ReplacedExpression old{std::move(filter->m_tree), filter->m_verdict, filter->m_coverageCheck,
+                           std::move(filter->m_set)};
+    const bool wasStale = m_stale;
+    const uint64_t generation = m_generation;
     filter->m_tree = std::move(tree);
+    filter->m_verdict = newVerdict;
     filter->m_coverageCheck = coverageCheck;
-    // Activate rebuilds only this filter's set, unless the list is stale, and then recombines.
-    if (filter->m_active) Activate(filter);
+    if (!filter->m_active) return;
+    // Activate rebuilds only this filter's set, unless the list is stale, and then recombines. If
+    // that fails, the previous expression and its set come back into force and the error is
+    // rethrown.
+    try {
+        Activate(filter);
+    } catch (...) {
+        filter->m_tree = std::move(old.tree);
+        filter->m_verdict = old.verdict;
+        filter->m_coverageCheck = old.coverageCheck;
+        filter->m_set = std::move(old.set);
+        filter->m_active = true;
+        // The old set matches the table only if the list was current and no change was reported
+        // since; otherwise the next Refresh rebuilds it.
+        if (wasStale || generation != m_generation) m_stale = true;
+        Combine();
+        throw;
+    }
 }
 
 void TFilterList::RangeChanged() {
